World-space copies in SplineContainer do not follow changes to the splines precisely. If a spline is replaced as a whole through EditSpline, GetWorldSpline can go on returning the old curve when the new spline carries the same version number. Adding or removing one spline, on the other hand, throws away the world copies of all the others, so they are computed again for no reason. A replaced spline should show up in the next world query, and adding or removing a spline should leave the copies of the untouched splines usable. Query results should otherwise stay the same.

The container keeps one WorldCache entry per spline in world_. GetWorldSpline decides whether an entry can still be used from four things: the worldValid_ flag, the Transform's version, the size of world_ against the number of splines, and the entry's own built flag and sourceVersion. EditSpline, AddSpline, RemoveSpline, InsertKnot and RemoveKnot all set worldValid_ to false, which suggests that this flag is what makes a change visible in world space.

In practice the flag has almost no effect. When it is false, GetWorldSpline enters the outer block, but the inner condition looks only at the size of world_ and the Transform's version. If both still match, the block sets worldValid_ back to true and touches no entry. Whether an edited spline is computed again then depends entirely on comparing sourceVersion with the local version.

That comparison works for SetKnot and similar calls, because each edit raises the version. It can fail when a caller assigns a whole new Spline to the reference from EditSpline. The comment in GetWorldSpline says that an unedited spline has version 0, so two freshly built splines have equal versions. Assignment probably carries the version over with the rest of the value, and then nothing distinguishes the new curve from the old one.

Take a container with an identity Transform and one unedited spline through (0, 0, 0) and (10, 0, 0). GetWorldSpline(0) builds an entry with sourceVersion 0. The caller then assigns an unedited spline through (0, 0, 0) and (20, 0, 0) to EditSpline(0). If the assigned spline keeps version 0, the present code sees one entry for one spline, an unchanged Transform, built set and 0 equal to 0. It therefore returns the old copy, whose second knot is still at (10, 0, 0).

The opposite fault shows when the number of splines changes. After an addition, the sizes differ and world_.assign replaces all entries with fresh ones. RemoveSpline clears world_ outright. Its comment gives the reason: entries are matched by index and version only, so after a removal followed by an addition a shifted spline could be taken for the old one. The danger is real, but discarding everything is a broader answer than it needs.

I prefer to keep one rule throughout: entry i of world_ belongs to spline i, and an edit outdates only the entry of the spline it touches. EditSpline, InsertKnot and RemoveKnot clear the built flag of that entry. RemoveSpline erases the entry at the same index, so later entries move down together with their splines. The mismatch that its comment warns about can then no longer arise, because no entry stays behind at another spline's index.

With this rule, the example above gives the right answer. EditSpline(0) clears built on entry 0 before the caller assigns anything. The next GetWorldSpline(0) computes the copy whatever the versions say, and its second knot is at (20, 0, 0). The price is that calling EditSpline without changing anything costs one recomputation at the next query of that spline, which I accept because the function exists for making edits.

I considered making worldValid_ discard every entry whenever it is false. That would also fix the replaced spline, but moving a single knot would then outdate the copies of all splines, which makes the second fault worse. Raising the version inside EditSpline is not open to me either, because the version belongs to Spline and the container has only the read accessor.

worldValid_ gets a narrower meaning that it can actually keep: world_ holds an entry for every spline. Only AddSpline makes it false. GetWorldSpline then resizes world_ to the number of splines. Since splines are only ever appended, the existing entries keep their indices and the new ones start with built false. RemoveSpline can leave the flag alone, because removing a spline and its entry together does not change whether the rest have entries.

Suppose three splines have been queried and a fourth is added. Today the sizes are 3 and 4, so all four entries become fresh and querying each spline once computes four copies. With resize, the first three entries survive and only the fourth is computed. If instead RemoveSpline(0) is called on the three, today both remaining copies are computed again. With the erased entry, both stay usable, provided that a spline keeps its version when the vector moves it. I expect that it does, and if the version changed on a move, the comparison would normally just lead to a recomputation.

A spline can be added and then edited or removed before any world query runs. In that case it has no entry yet, so both helpers check the index against the size of world_ and do nothing when it is out of range. With two entries and three splines, for example, RemoveSpline(2) leaves world_ alone, and RemoveSpline(0) leaves one entry for two splines. worldValid_ is still false from the addition, so the next query fills the gap.

A changed Transform still outdates every copy, but the entries can stay where they are with built cleared. This simplifies the advice about the returned pointer: it goes bad when a spline is removed, or at the next call after one is added. After an edit or a move, the entry is merely out of date until it is asked for again. GetJunctionsBetween holds such a pointer across further GetWorldSpline calls, and it stays safe because that loop neither adds nor removes splines.

The version comparison has to stay. A caller may keep the reference from EditSpline, run a world query, and then move a knot through the same reference. The query has set built again by then, so only the raised version reveals the edit. I also look the spline up with at() before touching its entry, so an index out of range throws with nothing altered. WorldCache is private and the header does not change, so the helpers are file-local templates over the array type.

Tests should pin down the replaced spline first: query it, assign a new unedited spline through EditSpline, and expect the new position of a knot. Next comes a removal of spline 0 followed by an addition, with every remaining index checked against its own curve, since that sequence is the one the old comment feared. A knot moved through a retained reference after a query, and a moved Transform after an addition, cover the remaining paths. Existing calls such as EditSpline(0).SetKnot and handles that read GetWorldSpline keep their results.

@@ -1,9 +1,11 @@
 /*
  * Keeps local splines, the links between their knots and world-space copies of the splines in
- * step. Edits that shift indices go through the container so links_ can follow; changes made
- * through EditSpline are noticed later by comparing spline versions. GetWorldSpline refreshes a
- * copy on demand, and GetJunctionsBetween combines these copies with the link groups. Register
- * accepts splines and links in either order and checks one against the other.
+ * step. Edits that shift indices go through the container so links_ and world_ can follow: entry i
+ * of world_ always belongs to spline i, and an edit outdates only the entry of its own spline.
+ * Changes made later through a reference from EditSpline are noticed by comparing spline versions.
+ * GetWorldSpline refreshes a copy on demand, and GetJunctionsBetween combines these copies with
+ * the link groups. Register accepts splines and links in either order and checks one against the
+ * other.
  */
 #include "engine/spline/SplineContainer.h"
 
@@ -17,16 +19,47 @@
 
 namespace engine {
 
-// An edit made later through the returned reference is still noticed, because it raises the
-// spline's version and GetWorldSpline compares that. An index out of range throws from at().
+namespace {
+
+// Upkeep of the world copies. These are templates because the entry type is private to the
+// container. A spline added since the last world query has no entry yet, so an index past the
+// end is normal and needs no work.
+
+// Has the copy of one spline computed again when it is next asked for.
+template <class Copies> void OutdateCopy(Copies& copies, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < copies.size())
+        copies[i].built = false;
+}
+
+// The same for every spline.
+template <class Copies> void OutdateAllCopies(Copies& copies) {
+    for (auto& copy : copies)
+        copy.built = false;
+}
+
+// Takes out the copy of a removed spline; later copies move down as their splines do.
+template <class Copies> void RemoveCopy(Copies& copies, int index) {
+    if (static_cast<size_t>(index) < copies.size())
+        copies.erase(copies.begin() + index);
+}
+
+} // namespace
+
+// The world copy is outdated here, so a spline replaced as a whole is noticed even when the new
+// one has the version of the old one. An edit made through the returned reference after a further
+// world query is still noticed, because it raises the spline's version and GetWorldSpline compares
+// that. An index out of range throws from at() before anything changes.
 // Adding or removing knots here would leave the links on old indices.
 Spline& SplineContainer::EditSpline(int index) {
-    worldValid_ = false;
-    return splines_.at(static_cast<size_t>(index));
+    Spline& spline = splines_.at(static_cast<size_t>(index));
+    OutdateCopy(world_, index);
+    return spline;
 }
 
 int SplineContainer::AddSpline(Spline spline) {
     splines_.push_back(std::move(spline));
+    // The other splines keep their copies; the next world query appends an entry for this one.
     worldValid_ = false;
     return splineCount() - 1;
 }
@@ -36,11 +69,10 @@
         return;
     splines_.erase(splines_.begin() + index);
     links_.OnSplineRemoved(index);
-    // World copies are matched by index and version only. After a removal followed by an addition
-    // the count is the same again, and a shifted spline could share its version with the old
-    // entry, so the copies are discarded here.
-    world_.clear();
-    worldValid_ = false;
+    // World copies are matched by index and version only, so the entry goes together with its
+    // spline; otherwise a shifted spline could share its version with the entry left at its new
+    // index. worldValid_ keeps its value: the removal leaves no other spline without an entry.
+    RemoveCopy(world_, index);
 }
 
 void SplineContainer::InsertKnot(int spline, int index, const BezierKnot& knot) {
@@ -52,7 +84,7 @@
     index = std::clamp(index, 0, s.knotCount());
     s.InsertKnot(index, knot);
     links_.OnKnotInserted({spline, index});
-    worldValid_ = false;
+    OutdateCopy(world_, spline);
 }
 
 void SplineContainer::RemoveKnot(int spline, int index) {
@@ -62,7 +94,7 @@
         return;
     splines_[static_cast<size_t>(spline)].RemoveKnot(index);
     links_.OnKnotRemoved({spline, index});
-    worldValid_ = false;
+    OutdateCopy(world_, spline);
 }
 
 int SplineContainer::FindSpline(std::string_view name) const {
@@ -96,26 +128,29 @@
     return true;
 }
 
-// The pointer refers to an entry of world_. It dangles once that array is refilled or cleared,
-// which follows a removed spline, or the next call after an added one or a Transform change, so
-// fetch it again rather than keep it.
+// The pointer refers to an entry of world_. Entries move when a spline is removed, and at the next
+// call after one is added, so the pointer is bad from then on. After an edit or a Transform change
+// the entry holds the old curve until it is asked for again. Fetch it again rather than keep it.
 const Spline* SplineContainer::GetWorldSpline(int index) const {
     if (index < 0 || index >= splineCount())
         return nullptr;
     const Transform& t = transform();
-    if (!worldValid_ || t.version() != transformVersion_ || world_.size() != splines_.size()) {
-        if (world_.size() != splines_.size() || t.version() != transformVersion_) {
-            // A moved Transform or a different spline count makes every copy stale at once; fresh
-            // entries have built = false, so each is computed only when asked for.
-            world_.assign(splines_.size(), WorldCache{});
-            transformVersion_ = t.version();
-        }
+    // worldValid_ means that every spline has an entry. Splines are only ever appended, so the
+    // entries already there keep their places and the missing ones are added with built = false.
+    if (!worldValid_) {
+        world_.resize(splines_.size());
         worldValid_ = true;
+    }
+    // A moved Transform makes every copy stale at once; each is computed only when asked for.
+    if (t.version() != transformVersion_) {
+        OutdateAllCopies(world_);
+        transformVersion_ = t.version();
     }
     WorldCache& cache = world_[static_cast<size_t>(index)];
     const Spline& local = splines_[static_cast<size_t>(index)];
-    // Catches edits to a single spline. The separate built flag is needed because a new entry's
-    // version 0 equals that of an unedited spline.
+    // The version catches edits made through a reference that was kept across a query. The built
+    // flag covers the rest: a new entry's version 0 equals that of an unedited spline, and a
+    // replaced spline may have the version of the one before it.
     if (!cache.built || cache.sourceVersion != local.version()) {
         cache.spline = local.Transformed(t.localToWorldMatrix(), t.rotation());
         cache.sourceVersion = local.version();
@@ -126,8 +161,8 @@
 
 std::vector<SplineJunction> SplineContainer::GetJunctionsBetween(int spline, float fromT, float toT) {
     std::vector<SplineJunction> out;
-    // This pointer survives the GetWorldSpline calls in the loop below, since neither the spline
-    // count nor the Transform changes there and world_ is not refilled.
+    // This pointer survives the GetWorldSpline calls in the loop below, since no spline is added
+    // or removed there and the entries of world_ stay in place.
     const Spline* world = GetWorldSpline(spline);
     if (world == nullptr)
         return out;
